Session scripts have no way to say that a group of steps happens several times. Every line is one event, so a long session has to spell out the same presses and spins again and again, which makes scripts tedious to write and easy to get wrong. Please let a script wrap lines between `repeat <count>` and `end`, with nesting, so the wrapped events play that many times in order. Each event should keep its own script line number. A bad count, a stray or missing `end`, or a block giving more than 100000 events should be refused with the line number. Existing scripts must read as before.

Today `parseSessionScript` treats each line that is neither blank nor a comment as exactly one event. It cuts the first word off the line, looks that word up in `kinds`, fills a `UiEvent` and appends it to `events`. The relation between script lines and events is therefore strictly one to one, and no line can say anything about other lines. A user who wants the same five steps forty times has to write two hundred lines.

The parser is the right place for this, because the result of parsing is already a plain list of events. If a block is unrolled while the script is read, the list simply contains more events, and whoever plays it needs to know nothing about blocks. The programs hand the parsed list straight to `addEvents`, so a flat list keeps working there unchanged.

The alternative is to make repetition a new `UiEvent::Kind` and let the host loop while it plays the script. That would require a new enumerator in the header, and whatever plays the events would need its own idea of a position to jump back to. It would also delay the discovery of an unclosed block until the session is running. Unrolling keeps the whole matter inside one function and lets a malformed script fail before anything is played.

For the syntax I take two words, `repeat` with a count and `end` alone on a line. Both are unknown events at present, so no script that parses today can use either as the first word of an event line. Words further along a line are not affected: `invoke end` still names a command called end, because only the first word decides what a line is.

To support nesting, I keep a stack of open blocks. Each entry remembers the line of the `repeat`, its count and the size of `events` at that moment, which is where the block's own events will start. When `end` comes, the top entry is popped and everything from its start to the end of the list is the body. An inner block is already unrolled by the time the outer one closes, so the outer copy includes it without special handling.

Take the script `repeat 3`, `spin s 4`, `press OK`, `end` on four lines. The present code stops on line 1 with the message that 'repeat' is an unknown event, and returns nothing. With the new code the first line opens a block starting at index 0, the next two lines append two events, and `end` appends two further copies of that pair. The result is six events, alternating between the spin and the press.

The copies are plain copies of the `UiEvent`, so their `line` values are 2, 3, 2, 3, 2, 3. I think that is what a reader wants, because a message about an event should point at the line in the script that can be corrected. The price is that a message does not tell which pass it came from. Recording the pass would need a new member in `UiEvent`, and the order of the messages probably gives enough of a hint.

Unrolling needs a limit, because counts multiply. Two nested blocks of 1000 around a single press already ask for a million events, and a third level makes it a billion. I cap what one block may give at 100000 events, with the blocks inside it included. A script without any `repeat` never meets this limit, however long it is, so nothing that parses now starts to fail.

The check has to happen before any copy is made, and I would rather not multiply first and compare afterwards. Comparing the body size with the limit divided by the count gives the same answer in whole numbers. In the example with two blocks of 1000, the inner one has a body of 1 against an allowance of 100 and becomes 1000 events. The outer one then has a body of 1000 against the same allowance of 100 and is refused at its `end`.

The count must be a whole number in a range, and the `reply` case already performs exactly that test inline for its button code, from 1 to 100. Instead of writing the condition a second time, I move it into a small helper, `parseWhole`, which takes the bounds, and let `reply` use it. The comparison with the bounds still happens on the double before the conversion to `int`, so a huge number is rejected and never converted out of range. For `reply`, "2.0" still gives 2, while "0", "101" and "1.5" still fail with the same text.

A count of 0 is refused. It could be read as a way to switch a block off, but it is more likely to be a mistake, and the comment sign already serves to disable lines. A count of 1 is accepted and leaves the body as it stands. An empty block is accepted too and gives no events, since it does no harm and people comment out the contents of a block while they try things.

The other errors concern the pairing. An `end` with no open block fails on its own line, and an `end` followed by further words fails just as `close` does when it is given arguments. A block that is still open after the last line has no faulty line of its own, so the error names the line of the innermost open `repeat`. That check runs after the loop, where `fail` is out of scope, so it throws `ScriptError` directly in the same format of file, line and message.

Both new words need the split arguments, which the function currently computes only after the event kind is known. I compute `args` earlier, so that the two block words and the events share one split. The comment about `invoke` and `text` reading `rest` itself remains true and moves along with it. I leave the message for an unknown event as it is, because its list names events, and neither `repeat` nor `end` is one.

Tests should pin the six-event example together with its line numbers, and a nested case such as 2 around 3 around one press, which gives six events. They should also cover events before and after a block to show that only the body is copied. On the error side I want counts of 0, 1.5 and a missing count, a stray `end`, an unclosed `repeat` reported at its own line, and a nested block beyond 100000 events. A `reply` with 100 and one with 101 would confirm that its range has not moved.

@@ -74,6 +74,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number from low to high, in any form parseNumber takes. With the range 1 to 100, "2.0"
+// gives 2, while "0", "101" and "1.5" give none.
+std::optional<int> parseWhole(const std::string& text, int low, int high) {
+    std::optional<double> number = parseNumber(text);
+    if (!number || *number != std::floor(*number) || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The most events one repeat block of a session script may give, the blocks inside it included.
+// Counts of nested blocks multiply, so a few short lines could otherwise ask for billions.
+constexpr int kMaxRepeatedEvents = 100000;
+
+// A repeat block of a session script whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t line;       // the 1-based line of the "repeat"
+    std::size_t count;      // how many times the block plays
+    std::size_t firstEvent; // where the block's events start in the list of all events
+};
+
+// Appends copies of the events from `first` on, so that they stand `count` times in a row. The
+// copies keep the line numbers of the events they were made from.
+void repeatEvents(std::vector<UiEvent>& events, std::size_t first, std::size_t count) {
+    const std::size_t last = events.size();
+    for (std::size_t pass = 1; pass < count; ++pass) {
+        for (std::size_t i = first; i < last; ++i) {
+            events.push_back(events[i]);
+        }
+    }
 }
 
 // Empty parts are kept: "a,,b" gives {"a", "", "b"} and "" gives {""}. On the last pass the comma
@@ -420,8 +452,14 @@
     return {};
 }
 
-// Each non-blank, non-comment line is "<event> <arguments>". A bad line throws ScriptError with
-// its 1-based line number, and no events are returned.
+// Each non-blank, non-comment line is "<event> <arguments>", or one of the two lines around a
+// block:
+//     repeat <count>
+//     ...
+//     end
+// The events of a block stand in the result count times in a row; blocks may be nested. A bad
+// line throws ScriptError with its 1-based line number, and no events are returned. A block
+// without its "end" is reported at the line of its "repeat".
 std::vector<UiEvent> parseSessionScript(const std::string& content, const std::string& fileName) {
     static const std::map<std::string, UiEvent::Kind> kinds = {
         {"invoke", UiEvent::Kind::Invoke}, {"press", UiEvent::Kind::Press},
@@ -431,6 +469,7 @@
         {"reply", UiEvent::Kind::Reply},
     };
     std::vector<UiEvent> events;
+    std::vector<OpenRepeat> openRepeats; // the innermost block is the last one
     std::vector<std::string> all = lines(content);
     for (std::size_t n = 0; n < all.size(); ++n) {
         const std::string& line = all[n];
@@ -447,6 +486,37 @@
         std::string word = line.substr(start, end - start);
         // The rest after the word and one separating blank, kept exactly.
         std::string rest = end == std::string::npos ? std::string() : line.substr(end + 1);
+        // args are the blank-separated words of rest. Invoke and Text read rest itself so that
+        // inner and outer blanks survive.
+        std::vector<std::string> args = words(rest);
+        if (word == "repeat") {
+            std::optional<int> count =
+                args.size() == 1 ? parseWhole(args[0], 1, kMaxRepeatedEvents) : std::nullopt;
+            if (!count) {
+                fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatedEvents));
+            }
+            openRepeats.push_back({n + 1, static_cast<std::size_t>(*count), events.size()});
+            continue;
+        }
+        // Inner blocks end first, so their events are already repeated when the outer block is.
+        if (word == "end") {
+            if (!args.empty()) {
+                fail("end takes nothing");
+            }
+            if (openRepeats.empty()) {
+                fail("end without a repeat before it");
+            }
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // Checked before any copy is made; the division cannot overflow as a product could.
+            std::size_t size = events.size() - block.firstEvent;
+            if (size > kMaxRepeatedEvents / block.count) {
+                fail("the repeat of line " + std::to_string(block.line) + " gives more than " +
+                     std::to_string(kMaxRepeatedEvents) + " events");
+            }
+            repeatEvents(events, block.firstEvent, block.count);
+            continue;
+        }
         auto kind = kinds.find(word);
         if (kind == kinds.end()) {
             fail("unknown event '" + word +
@@ -456,9 +526,6 @@
         e.kind = kind->second;
         e.file = fileName;
         e.line = static_cast<int>(n + 1);
-        // args are the blank-separated words of rest. Invoke and Text read rest itself so that
-        // inner and outer blanks survive.
-        std::vector<std::string> args = words(rest);
         switch (e.kind) {
         // The name is rest trimmed at both ends with its inner blanks kept: "invoke  Export All "
         // gives "Export All".
@@ -522,15 +589,19 @@
         // The code must be a whole number from 1 to 100: "2.0" gives 2, while "0", "101" and "1.5"
         // are rejected.
         case UiEvent::Kind::Reply: {
-            std::optional<double> number = args.size() == 1 ? parseNumber(args[0]) : std::nullopt;
-            if (!number || *number != std::floor(*number) || *number < 1 || *number > 100) {
+            std::optional<int> code = args.size() == 1 ? parseWhole(args[0], 1, 100) : std::nullopt;
+            if (!code) {
                 fail("reply needs a button code");
             }
-            e.number = *number;
+            e.number = *code;
             break;
         }
         }
         events.push_back(std::move(e));
+    }
+    if (!openRepeats.empty()) {
+        throw ScriptError(fileName + ":" + std::to_string(openRepeats.back().line) +
+                          ": this repeat has no end");
     }
     return events;
 }
